The catalogue tests leave several kinds of wrong answer unnoticed. The peer-side check is never given a message of the wrong class, nor a row whose caller may either post or send. Only a couple of ids without a row are tried. The event table's debug names are tested only for being present, its order is not tested, and a single event type is tried with the wrong payload class. A broken catalogue could therefore pass. Please make the tests cover these cases for both catalogues, without weakening any existing check. The program itself must stay as it is.

The row test is the core of the file, and its peer-side part asks `fits` two questions: the row's own message with the right `sent` flag, and the same message with the flag inverted. Both questions vary only the delivery. `fits` is declared to check two things, that the message carries exactly the row's payload class and that it travels as the row says. The class half is never exercised, so an implementation that looked only at `sent` would satisfy every assertion in that block.

The condition around that block is a second hole. It admits `Post` and `Send` rows only, so a `PostOrSend` row goes past without any question to `fits`. For such a row the caller chooses, so both values of `sent` are right. If `fits` treated it as a plain `Send` row, a legitimate post would be traced as a mismatch, and the present test would not notice.

For a `PostOrSend` row, the present code makes zero calls to `fits`. The new branch makes two, one with `sent` false and one with `sent` true, and both must return true. For a `Post` row the accepted flag stays false and the refused flag stays true, exactly as today, so nothing that is already checked gets looser.

I also want acceptance to be silent. Today the counter is read after the successful `fits` call and before the refused one, so a mismatch wrongly counted during the accepted call goes unseen. The counter is a running total, so the sound pattern is to read it immediately before one call and compare straight after. That pattern now occurs several times, so I put it into two small helpers, `expectFits` and `expectRefused`. Each takes a short text that says which case failed, because a failure inside a helper reports the helper's line and not the caller's.

For the wrong class I can reuse the substitute the GUI side already builds: a `QtBoolMessage` for a bare row and a bare `QtMessage` for any other. Take a `Send` row whose payload is not `QtMessage`. The substitute goes to `fits` with `sent` true, so the delivery is right and the class is the only fault, and the counter must rise by exactly one. Using the wrong delivery as well would blur which half of the check did the refusing.

`Wake` rows need care. They never travel as a message, and the declaration of `fits` does not settle what it answers for them. I therefore leave them out of the peer-side questions instead of fixing an answer by guesswork. Open rows leave the test before this point and are not affected.

On the GUI side there is an asymmetry between the loose and the exact form of `fitsPayload`. The row's own message is tried only in the loose form, so an exact form that refused everything would pass for a settled row. For a bare row, the loose form is not tried with the substitute either. The declaration says a derived class fits, and `QtBoolMessage` derives from `QtMessage`, so the right expectation there is true. I state it, which also makes clear why the refusal is asserted only for the other rows.

For rows that are not bare, the substitute is always the base class. A check that merely refused bare messages would then look correct. I add a sibling, a `QtBoolMessage`, wherever the row's payload is neither `QtMessage` nor `QtBoolMessage`. Since `QtBoolMessage` inherits directly from `QtMessage`, no other payload class can be its base, and both forms must refuse it. When the row's payload is `QtBoolMessage` itself, this case is skipped, because there the message would be right.

The id test proves strict order but tries only id 11 with `find` and id 478 with `make`. An off-by-one in a search could still return a neighbouring row for some other gap. Since the rows are in order, the gaps can be derived from the table itself. If two neighbouring rows had ids 7 and 10, the new loop would try 8 and 9; for ids 7 and 8 it would try nothing. I also try the id just below the first row and the one just above the last, where a binary search most often goes wrong. The fixed cases stay, because they do not depend on the table being read correctly.

For each missing id, three lookups must agree: `find`, `make` and `getMessageName` all give null. `make` returns a raw pointer whose reference count starts at zero, so I put its result in a `QtMessageHolder`. If a message is built by mistake, the test fails without leaking it as well.

The event names have the clearest logical weakness. The present line compares `name != nullptr` with `r.named`. If the debug table printed the text of MouseMoveEvent for ButtonPressEvent, both sides would be true and the line would pass. `getEventName` is declared to give the catalogue name, so a named row should be compared with `EXPECT_STREQ`. Under the new lines that swapped name fails, and an unnamed row must still give null.

Counting named events against `EventMapSize` also proves less than it appears to unless the event ids are distinct. I add a test that compares each event type with the one before it and requires `find` to return the row itself, not merely an equal one. Event types are 32-bit unsigned values and may be far apart, so I do not walk whole gaps as for the messages. One probe directly after a row is enough to show that `find` and `name` refuse a type that has no row.

The payload class of events is tested only with MouseMoveEvent and ButtonPressEvent. A plain `VXEvent` can be constructed for any type with a null widget, so it can be tried against every row. For MouseMoveEvent, whose row says `VXEventMouse`, `fits` must return false and the counter must go up by one; for ButtonPressEvent it must return true and the counter must stay still. I also require that the loop refuses at least one row and not all of them, so that it cannot pass by meeting only one kind. The existing two-type test remains as a readable example.

What these tests should pin down is the declared behaviour of the catalogues, so each new expectation comes from a declaration or from a check the file already makes. I considered listing expected rows by hand, but that would duplicate the table and need upkeep with each new id. Deriving the cases from the rows covers later additions automatically. The opening comment of the file describes what each side must accept and refuse, so I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * Checks the message catalogue against the messages it builds, the debug name tables and the GUI
  * creation routes, and checks the event catalogue the same way. A test runs once for each row
  * index. It builds that row's message with make and checks its id, its Qt event type and its
- * class. On the peer side, fits must accept the row's own delivery and refuse the other one. On
- * the GUI side, fitsPayload must refuse a message of a different class. mismatchCount is a running
+ * class. On the peer side, fits must accept each delivery the row allows and refuse a wrong
+ * delivery or a wrong class. On the GUI side, fitsPayload must refuse a message of an unrelated
+ * class and, when asked for the exact class, a derived one too. mismatchCount is a running
  * total shared by every test, so each check compares it before and after a call instead of reading
  * an absolute value.
  */
@@ -41,6 +42,33 @@
     const std::string name = readable ? readable : typeid(message).name();
     std::free(readable);
     return name;
+}
+
+// The peer-side check must accept `message` and leave the mismatch counter where it was. `why`
+// names the case in a failure.
+void expectFits(const QtMessage& message, bool sent, const char* why)
+{
+    const int before = Catalogue::mismatchCount();
+    EXPECT_TRUE(Catalogue::fits(message, sent, "test")) << why;
+    EXPECT_EQ(Catalogue::mismatchCount(), before) << "an accepted message was counted: " << why;
+}
+
+// The peer-side check must refuse `message` and raise the mismatch counter by exactly one.
+void expectRefused(const QtMessage& message, bool sent, const char* why)
+{
+    const int before = Catalogue::mismatchCount();
+    EXPECT_FALSE(Catalogue::fits(message, sent, "test")) << why;
+    EXPECT_EQ(Catalogue::mismatchCount(), before + 1) << "a refusal is counted once: " << why;
+}
+
+// An id without a row must be unknown to every lookup.
+void expectNoRow(int id)
+{
+    EXPECT_EQ(Catalogue::find(id), nullptr) << "id " << id;
+    // The holder frees a message that was built by mistake.
+    const QtMessageHolder message(Catalogue::make(id, nullptr));
+    EXPECT_FALSE(message) << "a message was built for id " << id;
+    EXPECT_EQ(VXDebugOutputLogging::getMessageName(id), nullptr) << "id " << id;
 }
 
 class MessageCatalogueRowTest : public ::testing::TestWithParam<std::size_t> {
@@ -69,32 +97,48 @@
     }
     EXPECT_EQ(classOf(*message), r.payload);
 
-    // The peer side: the row's delivery passes, the other one is refused.
+    // The peer side: each delivery the row allows passes, a wrong one is refused. `sent` is true
+    // only for Send rows; the opposite flag imitates a wrong delivery, except where the caller
+    // chooses and both are right.
+    const bool sent = r.delivery == Catalogue::Send;
     if (r.delivery == Catalogue::Post || r.delivery == Catalogue::Send) {
-        // `sent` is true only for Send rows; asking fits with the opposite flag imitates a wrong
-        // delivery, which must fail and raise the counter by exactly one.
-        const bool sent = r.delivery == Catalogue::Send;
-        EXPECT_TRUE(Catalogue::fits(*message, sent, "test"));
-        const int before = Catalogue::mismatchCount();
-        EXPECT_FALSE(Catalogue::fits(*message, !sent, "test"));
-        EXPECT_EQ(Catalogue::mismatchCount(), before + 1) << "a refusal is counted";
+        expectFits(*message, sent, "the row's own delivery");
+        expectRefused(*message, !sent, "the other delivery");
+    } else if (r.delivery == Catalogue::PostOrSend) {
+        expectFits(*message, false, "the caller may post");
+        expectFits(*message, true, "the caller may send");
     }
     // A row names a reply class exactly when its reply kind is ReplyMessage.
     EXPECT_EQ(r.reply == Catalogue::ReplyMessage, r.replyClass != nullptr);
     EXPECT_TRUE(r.delivery != Catalogue::Post || r.reply == Catalogue::NoReply)
         << "a posted message has nobody to answer";
 
-    // The GUI side: the row's class passes; a class of another shape does not.
+    // The GUI side: the row's class passes in both forms; a class of another shape does not.
     EXPECT_TRUE(Catalogue::fitsPayload(*message, "test"));
+    EXPECT_TRUE(Catalogue::fitsPayload(*message, "test", true));
     // The substitute always differs in class from the row: a QtBoolMessage for a bare row, a bare
     // QtMessage for any other.
-    const bool bare = std::string(r.payload) == "QtMessage";
+    const std::string payload = r.payload;
+    const bool bare = payload == "QtMessage";
     const QtMessageHolder other(bare ? new QtBoolMessage(&key, r.id) : new QtMessage(&key, r.id));
     EXPECT_FALSE(Catalogue::fitsPayload(*other, "test", true));
-    // For bare rows only the check with the extra flag is asserted against the substitute.
-    if (!bare) {
+    // Peers must send the exact class, even when the delivery is right. A Wake row never travels
+    // as a message, so it is not asked.
+    if (r.delivery != Catalogue::Wake)
+        expectRefused(*other, sent, "a right delivery of the wrong class");
+    if (bare) {
+        EXPECT_TRUE(Catalogue::fitsPayload(*other, "test"))
+            << "a derived class has all that a handler of a bare message reads";
+    } else {
         EXPECT_FALSE(Catalogue::fitsPayload(*other, "test"))
             << "a handler would read " << r.payload << " fields from a bare message";
+    }
+    // A sibling class is as wrong as the base: QtBoolMessage derives from QtMessage alone.
+    if (!bare && payload != "QtBoolMessage") {
+        const QtMessageHolder sibling(new QtBoolMessage(&key, r.id));
+        EXPECT_FALSE(Catalogue::fitsPayload(*sibling, "test"))
+            << "a handler would read " << r.payload << " fields from a QtBoolMessage";
+        EXPECT_FALSE(Catalogue::fitsPayload(*sibling, "test", true));
     }
 }
 
@@ -110,9 +154,18 @@
 
 TEST(MessageCatalogueTest, IdsAreUniqueAscendingAndUnknownIdsAreRefused)
 {
+    const Catalogue::Row* rows = Catalogue::rows();
+    const std::size_t count = Catalogue::rowCount();
+    ASSERT_GT(count, std::size_t(0));
+    expectNoRow(rows[0].id - 1);
     // Comparing each adjacent pair strictly proves both the order and that no id repeats.
-    for (std::size_t i = 1; i < Catalogue::rowCount(); ++i)
-        EXPECT_LT(Catalogue::rows()[i - 1].id, Catalogue::rows()[i].id);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_LT(rows[i - 1].id, rows[i].id);
+        // Whatever lies between two neighbouring rows is a gap.
+        for (int id = rows[i - 1].id + 1; id < rows[i].id; ++id)
+            expectNoRow(id);
+    }
+    expectNoRow(rows[count - 1].id + 1);
     EXPECT_EQ(Catalogue::find(11), nullptr) << "11 is a gap in the catalogue";
     EXPECT_EQ(Catalogue::make(478, nullptr), nullptr);
     // A message whose id has no row at all fails the payload check.
@@ -140,7 +193,12 @@
     for (std::size_t i = 0; i < VXEventCatalogue::rowCount(); ++i) {
         const VXEventCatalogue::Row& r = VXEventCatalogue::rows()[i];
         const char* name = VXDebugOutputLogging::getEventName(static_cast<int>(r.type));
-        EXPECT_EQ(name != nullptr, r.named) << r.name;
+        // The text matters, not only its presence: another row's name would mislead the reader.
+        if (r.named) {
+            EXPECT_STREQ(name, r.name);
+        } else {
+            EXPECT_EQ(name, nullptr) << r.name << " must print as an unknown id";
+        }
         namedEvents += r.named ? 1 : 0;
         EXPECT_STREQ(VXEventCatalogue::name(r.type), r.name);
     }
@@ -157,6 +215,41 @@
     EXPECT_EQ(VXEventCatalogue::mismatchCount(), before + 1);
     VXEvent press(ButtonPressEvent, nullptr);
     EXPECT_TRUE(VXEventCatalogue::fits(press));
+}
+
+TEST(MessageCatalogueTest, EventTypesAreUniqueAscendingAndFoundByType)
+{
+    for (std::size_t i = 0; i < VXEventCatalogue::rowCount(); ++i) {
+        const VXEventCatalogue::Row& r = VXEventCatalogue::rows()[i];
+        EXPECT_EQ(VXEventCatalogue::find(r.type), &r) << r.name;
+        if (i == 0)
+            continue;
+        const VXEventType previous = VXEventCatalogue::rows()[i - 1].type;
+        EXPECT_LT(previous, r.type) << r.name;
+        // Types may lie far apart, so one probe stands for each gap.
+        const VXEventType next = VXEventType(previous + 1);
+        if (next < r.type) {
+            EXPECT_EQ(VXEventCatalogue::find(next), nullptr) << "before " << r.name;
+            EXPECT_EQ(VXEventCatalogue::name(next), nullptr) << "before " << r.name;
+        }
+    }
+}
+
+TEST(MessageCatalogueTest, PlainEventFitsExactlyTheRowsOfThePlainClass)
+{
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < VXEventCatalogue::rowCount(); ++i) {
+        const VXEventCatalogue::Row& r = VXEventCatalogue::rows()[i];
+        const bool plainRow = std::string(r.payload) == "VXEvent";
+        const VXEvent plain(r.type, nullptr);
+        const int before = VXEventCatalogue::mismatchCount();
+        EXPECT_EQ(VXEventCatalogue::fits(plain), plainRow) << r.name << " needs " << r.payload;
+        EXPECT_EQ(VXEventCatalogue::mismatchCount(), before + (plainRow ? 0 : 1)) << r.name;
+        refused += plainRow ? 0 : 1;
+    }
+    // Both kinds of row must have been met, or one half of the check was never made.
+    EXPECT_GT(refused, std::size_t(0));
+    EXPECT_LT(refused, VXEventCatalogue::rowCount());
 }
 
 // Progress kinds need a live proxy and build nothing without one.
